A player's XInput pad should keep its user index when another pad is unplugged. Today the index is the pad's position among the attached game controllers. If the first pad drops out, the second player's pad becomes user 0 and drives the first player, and plugging the first pad back in can leave the two swapped.

An attached pad should keep its index, and the index of a lost pad should report not connected. A returning pad of the same model should get that index back if it is still free. Other pads take the lowest free index, and a pad that cannot be opened takes none.

Controller turns an XInput user index into a device by counting. It walks SDL's device list, skips everything that is not a game controller, and stops at the entry whose running number in `seen` equals `user_index`. The index is therefore not a property of a pad. It is recomputed on every call from whatever is attached at that moment.

That works while nothing changes, and it fails when a pad leaves. Take two pads of different models, A first in the list and B second. Index 0 gives A and index 1 gives B. When A is unplugged, B is the only game controller left, so the count reaches it at 0. XInputGetState(0) then returns B's buttons and sticks, and XInputGetState(1) returns kErrorDeviceNotConnected. The player who lost a pad is now driven by the other player, and the other player appears to be disconnected.

Plugging A back in does not reliably repair this. SDL probably appends a newly attached device to the end of its list, so the list becomes B, A. Index 0 then stays with B and index 1 goes to A, which leaves the two players swapped. The input application passes a stored `pad.user_index` to XInputGetState, so it relies on that number meaning the same pad from one read to the next.

The map `open_` does not help here. It is keyed by instance number and keeps a handle valid when list positions move, but the lookup by position comes first and decides which key is used. Nothing in Controller erases an entry either, so the handle of a detached pad stays open in the map, and each reconnection adds another entry under a new instance number.

The index therefore has to be state that is assigned once and then kept. I want a fixed set of kXInputUserCount slots, each holding an open controller, its instance number and its product identifier. Before each lookup the slots are brought in line with the attached devices, and then the requested slot is read directly. I put this in a small class of its own, UserSlots, so that Pads keeps only the range check, the Ready check and the SDL update.

A simpler idea is to keep the count and order the controllers by instance number instead of list position. That does not solve the problem, because a missing pad still closes the gap and moves every later pad down by one. The gap itself has to be remembered, and only an explicit slot per index does that.

Refreshing has two parts. First, a slot whose controller is no longer attached drops its handle but keeps its product identifier. Then the attached game controllers that hold no slot are given one. For A and B, unplugging A empties slot 0 and leaves B in slot 1. XInputGetState(0) then reports kErrorDeviceNotConnected with a cleared gamepad, and XInputGetState(1) still reads B.

When A returns, SDL gives it a new instance number, so the old number cannot identify it. The product identifier can, because it describes the model and not the connection. InstanceGuid already reads it before overwriting its last four bytes, so I move that read into ProductGuid and let both users share it. A then matches the empty slot 0 and gets index 0 again, even if it now comes after B in the list.

Returning pads have to choose before the others. Suppose A has left slot 0, and a new pad C and A are both found in the same refresh, with C earlier in the list. In a single pass, C would take the lowest empty slot, which is A's. So one pass gives slots only to pads whose product matches an empty slot, and a second pass gives the lowest empty slot to whatever is still unplaced.

An empty slot is not reserved, though. If A breaks and a different model is plugged in as its replacement, the player expects it to work as user 0, so the replacement takes slot 0 and overwrites the remembered product. If A comes back later, it gets the lowest slot that is free then. Holding the slot for A indefinitely would block the more common wish. It would also keep a fifth pad waiting for a place while an index is unused.

Two pads of the same model share a product identifier. If one of them leaves and returns, only its own slot is empty, so it goes back correctly. If both leave, the first to return takes the lower of the two slots, whichever pad it is. The product identifier cannot tell them apart, and I accept that, because the present counting cannot do better.

Opening changes a little as well. Today a pad is opened when its own index is first asked for, whereas a refresh opens each pad as it gets its slot, so the first valid XInput call may open up to four. A pad that fails to open today still counts towards the positions, and its index reports not connected. With slots it takes no index, a later pad can have that place, and the open is tried again on the next call while a slot is free. When all slots are taken, no open is attempted.

Several things should stay as they are. On the first call all slots are empty, so the pads receive indexes in list order with plain joysticks skipped, which is the numbering of today. An index of kXInputUserCount or more is still refused before any device is touched, so the existing expectation that index 9 gives kErrorDeviceNotConnected holds. One consequence deserves a comment at XInputGetCapabilities: index 0 can now fail while index 1 succeeds, so a caller must not stop searching at the first failure. The comments that describe the index as a position, and the controllers as kept in a map, also have to change.

A test should pin down the sequence more than any single call: attach two models, remove the first, check that index 0 is not connected and index 1 is unchanged, then reattach the first and check that it is back at 0. A second case should remove the first and attach a third model, which should get index 0. Both need devices that SDL itself reports, probably its virtual joysticks if the SDL version in use has them, because ScriptedPads has its own controllers by index and does not go through this code.

@@ -1,12 +1,15 @@
-// Pads over the window system's game controllers and joysticks. The XInput
-// user index n is the n-th attached game controller. Lacks: force feedback,
+// Pads over the window system's game controllers and joysticks. A game
+// controller gets the lowest free XInput user index when it is first seen and
+// keeps it while attached; one that returns gets its old index back if that is
+// still free. Lacks: force feedback,
 // firmware and hardware revisions (reported as 0), and exclusive access (a
 // joystick is shared with other programs, so acquiring never fails for it).
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
+#include <optional>
 
 #include "platform/input/pads.h"
 #include "platform/win/code_page.h"
@@ -15,12 +18,12 @@
 namespace input {
 namespace {
 
-// Reads attached devices by two routes. The XInput calls find a game controller by its position
-// among the attached ones, read its axes and buttons into a record, and GamepadFromController
-// turns that into the caller's state. The joystick calls list the devices that open, then reopen
-// one by the instance identifier from that list; the object returned fills its own record for
-// JoyStateFromJoystick. Both routes go through Ready before they touch a device. Controllers stay
-// open in a map for later calls, while each joystick belongs to the object handed out.
+// Reads attached devices by two routes. The XInput calls find a game controller by the user slot
+// it holds, read its axes and buttons into a record, and GamepadFromController turns that into the
+// caller's state. The joystick calls list the devices that open, then reopen one by the instance
+// identifier from that list; the object returned fills its own record for JoyStateFromJoystick.
+// Both routes go through Ready before they touch a device. Controllers stay open in their slots
+// until they are detached, while each joystick belongs to the object handed out.
 struct ControllerCloser {
     void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
 };
@@ -38,12 +41,19 @@
     return ready;
 }
 
+// The device's product identifier: equal for two pads of one model, and the
+// same again after a pad is reconnected.
+win::Guid ProductGuid(int device_index) {
+    win::Guid guid;
+    const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(device_index);
+    std::memcpy(guid.bytes.data(), product.data, guid.bytes.size());
+    return guid;
+}
+
 // The device's instance identifier: its product identifier with the
 // instance number in the last four bytes, so two equal pads differ.
 win::Guid InstanceGuid(int device_index) {
-    win::Guid guid;
-    const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(device_index);
-    std::memcpy(guid.bytes.data(), product.data, guid.bytes.size());
+    win::Guid guid = ProductGuid(device_index);
     const auto instance = static_cast<std::uint32_t>(SDL_JoystickGetDeviceInstanceID(device_index));
     // Lowest byte first: instance 0x0102 gives bytes 02 01 00 00 at positions 12 to 15, replacing
     // the end of the product identifier. SDL gives a reconnected device a new instance number, so
@@ -125,6 +135,82 @@
     win::Long maximum_ = 1000;
 };
 
+// Hands out the XInput user indexes. A controller keeps its index for as long as it stays
+// attached, whatever the others do. An index whose controller has left stays empty until a
+// controller of the same model returns to it or another one without an index takes it.
+class UserSlots {
+public:
+    // Brings the slots in line with the attached devices. On the first call every slot is empty,
+    // so the controllers get their indexes in the order of SDL's device list.
+    void Refresh() {
+        for (Slot& slot : slots_) {
+            // Only the handle goes. The product identifier stays, so that the controller finds its
+            // index again although SDL gives it a new instance number.
+            if (slot.controller &&
+                SDL_GameControllerGetAttached(slot.controller.get()) != SDL_TRUE) {
+                slot.controller.reset();
+            }
+        }
+        // Returning controllers choose first. Otherwise a new controller that comes earlier in the
+        // list could take the index that a returning one has left.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (NeedsSlot(i)) Fill(SlotLeftBy(ProductGuid(i)), i);
+        }
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (NeedsSlot(i)) Fill(FirstEmptySlot(), i);
+        }
+    }
+
+    // The controller that holds `user_index`, which is below kXInputUserCount; null while the slot
+    // is empty.
+    SDL_GameController* At(win::Dword user_index) const {
+        return slots_[user_index].controller.get();
+    }
+
+private:
+    struct Slot {
+        ControllerPtr controller;
+        SDL_JoystickID instance = -1;      // meaningful only while `controller` is set
+        std::optional<win::Guid> product;  // of the latest controller, also after it has left
+    };
+
+    // Whether the device is a game controller that holds no slot yet.
+    bool NeedsSlot(int device_index) const {
+        if (SDL_IsGameController(device_index) != SDL_TRUE) return false;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
+        return std::none_of(slots_.begin(), slots_.end(), [instance](const Slot& slot) {
+            return slot.controller && slot.instance == instance;
+        });
+    }
+
+    Slot* SlotLeftBy(const win::Guid& product) {
+        for (Slot& slot : slots_) {
+            if (!slot.controller && slot.product == product) return &slot;
+        }
+        return nullptr;
+    }
+
+    Slot* FirstEmptySlot() {
+        for (Slot& slot : slots_) {
+            if (!slot.controller) return &slot;
+        }
+        return nullptr;
+    }
+
+    // Opens the device into `slot`, if there is one. A failed open leaves the slot as it was, and
+    // the next refresh tries again.
+    static void Fill(Slot* slot, int device_index) {
+        if (slot == nullptr) return;
+        ControllerPtr controller(SDL_GameControllerOpen(device_index));
+        if (!controller) return;
+        slot->controller = std::move(controller);
+        slot->instance = SDL_JoystickGetDeviceInstanceID(device_index);
+        slot->product = ProductGuid(device_index);
+    }
+
+    std::array<Slot, kXInputUserCount> slots_;
+};
+
 class Pads final : public PadDevices {
 public:
     win::Dword XInputGetState(win::Dword user_index, XInputGamepad& gamepad) override {
@@ -151,6 +237,7 @@
         return 0;
     }
 
+    // A failure says nothing about the higher indexes: an index can be empty below one in use.
     win::Dword XInputGetCapabilities(win::Dword user_index) override {
         return Controller(user_index) != nullptr ? 0 : kErrorDeviceNotConnected;
     }
@@ -183,30 +270,17 @@
     }
 
 private:
-    // The controller of a user index, opened on first use; null when fewer
-    // game controllers are attached.
+    // The controller that holds a user index; null while the index is empty
+    // or when it is out of range.
     SDL_GameController* Controller(win::Dword user_index) {
         if (user_index >= kXInputUserCount || !Ready()) return nullptr;
+        // Updating first lets the refresh see pads that came or went since the last call.
         SDL_GameControllerUpdate();
-        win::Dword seen = 0;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_IsGameController(i) != SDL_TRUE) continue;
-            // Only game controllers are counted. With a plain joystick followed by two pads, user
-            // index 1 skips the joystick, passes the first pad as number 0 and stops at the
-            // second.
-            if (seen++ != user_index) continue;
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            // Keyed by instance number, so an open controller keeps its handle when list positions
-            // shift. A failed open leaves an empty slot, and the next call tries again.
-            auto& slot = open_[id];
-            if (!slot) slot.reset(SDL_GameControllerOpen(i));
-            if (slot && SDL_GameControllerGetAttached(slot.get()) == SDL_TRUE) return slot.get();
-            return nullptr;
-        }
-        return nullptr;
-    }
-
-    std::map<SDL_JoystickID, ControllerPtr> open_;
+        slots_.Refresh();
+        return slots_.At(user_index);
+    }
+
+    UserSlots slots_;
 };
 
 }  // namespace
